The loop that turns PVGIS hourly rows into yearly weather records is hard to read and to change. The rules for a single hour (value ranges, interpolation flag, reflection, derived direct normal irradiance) sit at the deepest level of the year, month, day and hour loops, mixed with the calendar walk and the bookkeeping for 29 February. The loop also composes the gap sentence for every hour, although only a broken series needs it. Please separate the rules for one hour from the calendar walk and stop that wasted work. Accepted answers, records, error sentences and the order of the checks must stay the same.

The innermost body of the hour loop in `yearsFromAnswer` does four jobs at once. It matches the row's time against the expected stamp, applies every rule on the row, derives the direct normal irradiance, and then either adds to the leap-day sum or appends to five separate series. All of this sits below loops over years, months, days and hours, so a reader who only wants to know what makes an hour valid has to pick it out of the calendar code.

The state around the loop is spread out in a similar way. The five arrays `ghi`, `dni`, `dhi`, `temperature` and `wind` are loose locals, and so is the `interpolated` counter. They belong together, because an hour that is kept must reach all five arrays and the counter, while an hour of 29 February must reach none of them. At present only a `continue` in the right position guarantees that.

There is also a cost that the layout hides. The stamp check passes `"Wetterreihe lückenhaft, doppelt oder ungeordnet: " + std::string(stamp) + "."` to `requireCondition`. Arguments are evaluated before the call, so this sentence is composed for every hour, even when the row matches. The text is too long for the small buffer of common `std::string` implementations, so each good hour most likely pays for at least one heap allocation. A normal year has 8760 hours and a leap year has 8784, and a sound answer never uses a single one of those strings.

I split the body along the line between one hour and the calendar. `checkedHour` takes a `SeriesRow`, applies the rules and returns an `HourValues` with the quantities that are stored: `ghi`, `dni`, `dhi`, `temperature`, `wind` and the interpolation flag. It knows nothing of months or leap years. The loop keeps what really depends on the calendar, which is the expected stamp, the row index `j` and the decision about 29 February.

The second piece is `YearSeries`, which holds the five arrays and the count of interpolated hours. Its `add` is the one place where an hour enters a year, so the arrays and the counter cannot drift apart. The arrays still start from `emptySeries()`, which reserves 8760 entries, and they are still moved into the `series` object at the end. No series is copied on the way.

I considered checking the row values while the JSON is being read, which would make a separate pass over the rows unnecessary. I decide against it because it would change which error the user sees first. A file with a bad value in a late row and a gap in an early one reports the gap today, since the rows are examined in calendar order and the stamp comes before the values. Checking during the read would turn that around, and the sentence is something that callers show and tests can pin.

The order inside `checkedHour` matters for the same reason. The ranges are checked for `Gb(i)`, `Gd(i)`, `Gr(i)`, sun height, temperature and wind, in that sequence. The interpolation flag comes next, then the reflection limit of 0.001, then the direct irradiance at sun height 0, and finally the range of the derived value. A row that breaks two rules therefore still names the same one. The rules also still run for 29 February, because `checkedHour` is called before the leap-day decision, so a faulty value on that day is refused even though its hour is not stored.

For the stamp I write the condition as an `if` that throws `FormatError` directly, and the sentence is built inside the branch. The shared check functions are documented to report a broken rule as a `FormatError`, so the type that callers catch does not change, and neither does the text. The bounds test on `j` has to stay first in the negated condition: `j >= rows.size()` short-circuits before `rows[j]` is touched, exactly as `j < rows.size()` does in the present conjunction. The overload of `requireCondition` for plain text would not help here, because this sentence contains the stamp.

Take a row with `Gb(i)` 250, `Gd(i)` 100, `Gr(i)` 0, sun height 30, and ordinary temperature, wind and flag values. The present lines compute `s` as about 0.5 and `normal` as about 500, then push 350 to `ghi`, 500 to `dni` and 100 to `dhi`. With the new lines, `checkedHour` returns `ghi` 350, `dni` about 500 and `dhi` 100, and `add` appends them. If the same row falls on 29 February, both forms add 350 / 1000.0, which is 0.35, to `removedLeapDay` and append nothing. The sum is still formed as `gb + gd` before the division, so the floating-point steps are the same.

The refusals work out the same way. With sun height 0 and `Gb(i)` 5, `s` is 0, so the `else` branch reports "Direktstrahlung bei Sonnenhöhe 0 ungültig." both now and afterwards. With sun height 1 and `Gb(i)` 100, `s` is about 0.0175 and the derived value about 5730. That is above 1500, so the range check on "Abgeleitete Direktnormalstrahlung" refuses it in both forms.

I keep the conversion factor as the constant `kDegToRad` and move it into `checkedHour`, its only user. Writing `sunHeight * std::numbers::pi / 180.0` inline would look equivalent, but it multiplies and divides in another order and could change the last bit of the sine. The dataset is sealed with `weatherFingerprint(d)`, so even a difference in the last bit of one `dni` value would probably give another fingerprint for the same file. That is worth a named constant.

`HourValues` has five doubles in a row, which makes a swapped pair easy to write and hard to notice. I therefore return it with designated initializers, so that each quantity is named where it is filled. The code already relies on `std::numbers`, which is C++20, so the language version allows this. The leap-day sum stays a local of the loop and does not move into `YearSeries`, because it describes precisely the hours that are not part of the series.

Nothing changes for callers. `parseWeatherSeriesResponse` and `readWeatherYearsFile` keep their signatures, and the record gets the same keys in the same order, with `interpolatedHours` now read from `year.interpolated`. The checkpoint at the start of each year stays where it is, so a background job can still be stopped between years.

Tests should pin results rather than the new structure. A leap year should give 8760 entries in each series, the expected `removedLeapDayGhiKwhM2`, and an interpolated count that ignores flags set on 29 February. A row with two faults, for example a temperature out of range and a missing flag, should report the temperature. An answer that ends one hour early should name the first missing stamp, which also exercises the bounds test on `j`. Existing tests that compare sentences probably cover part of this already, and they should pass unchanged.

@@ -285,6 +285,55 @@
     s.get_ref<Json::array_t&>().reserve(8760);
     return s;
 }
+
+// The stored values of one hour.
+struct HourValues {
+    double ghi = 0.0, dni = 0.0, dhi = 0.0, temperature = 0.0, wind = 0.0;
+    bool interpolated = false;
+};
+
+// The values of a row that passes every rule for one hour; the first broken
+// rule throws. The row's time is the caller's to check.
+HourValues checkedHour(const SeriesRow& row) {
+    constexpr double kDegToRad = std::numbers::pi / 180.0;
+    const double gb = checked(row, kGb, "Gb(i)", 0.0, 1500.0);
+    const double gd = checked(row, kGd, "Gd(i)", 0.0, 1500.0);
+    const double gr = checked(row, kGr, "Gr(i)", 0.0, 1500.0);
+    const double sunHeight = checked(row, kSunHeight, "Sonnenhöhe", 0.0, 90.0);
+    const double t2m = checked(row, kTemperature, "Temperatur", -70.0, 70.0);
+    const double ws10m = checked(row, kWind, "Wind", 0.0, 100.0);
+    const double flag = row.values[kInterpolated];
+    requireCondition(row.isNumber(kInterpolated) && (flag == 0.0 || flag == 1.0),
+                     "PVGIS-Interpolationskennzeichen fehlt.");
+    requireCondition(std::abs(gr) < 0.001, "Reflexion auf horizontaler Bezugsebene unerwartet.");
+    const double s = std::sin(sunHeight * kDegToRad);
+    double normal = 0.0;
+    if (s > 0.0) {
+        normal = gb / s;
+    } else {
+        requireCondition(gb == 0.0, "Direktstrahlung bei Sonnenhöhe 0 ungültig.");
+    }
+    if (!(normal >= 0.0 && normal <= 1500.0)) {
+        requireNumberInRange(Json(normal), "Abgeleitete Direktnormalstrahlung", Json(0.0), Json(1500.0));
+    }
+    return {.ghi = gb + gd, .dni = normal, .dhi = gd, .temperature = t2m, .wind = ws10m, .interpolated = flag == 1.0};
+}
+
+// The hours kept of one year, in calendar order.
+struct YearSeries {
+    Json ghi = emptySeries(), dni = emptySeries(), dhi = emptySeries(), temperature = emptySeries(),
+         wind = emptySeries();
+    int interpolated = 0;
+
+    void add(const HourValues& hour) {
+        ghi.push_back(hour.ghi);
+        dni.push_back(hour.dni);
+        dhi.push_back(hour.dhi);
+        temperature.push_back(hour.temperature);
+        wind.push_back(hour.wind);
+        if (hour.interpolated) ++interpolated;
+    }
+};
 
 Json yearsFromAnswer(const SeriesAnswer& answer, std::string_view text, double lat, double lon, bool downloaded,
                      const WeatherCheckpoint& checkpoint, std::string_view base) {
@@ -324,56 +373,29 @@
         yearMin, yearMax, lat, lon, base, radiationDb.is_string() ? radiationDb.get_ref<const std::string&>() : "");
 
     static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    constexpr double kDegToRad = std::numbers::pi / 180.0;
     Json years = Json::array();
     std::size_t j = 0;
     char expected[13];
     for (int y = yearMin; y <= yearMax; ++y) {
         if (checkpoint) checkpoint();
-        Json ghi = emptySeries(), dni = emptySeries(), dhi = emptySeries(), temperature = emptySeries(),
-             wind = emptySeries();
+        YearSeries year;
         double removedLeapDay = 0.0;
-        int interpolated = 0;
         for (int m = 1; m <= 12; ++m) {
             const int days = kDays[static_cast<std::size_t>(m - 1)] + (m == 2 && isLeapYear(y) ? 1 : 0);
             for (int day = 1; day <= days; ++day) {
                 for (int hour = 0; hour < 24; ++hour, ++j) {
                     writeStamp(expected, y, m, day, hour, minute);
                     const std::string_view stamp(expected, sizeof expected);
-                    requireCondition(j < rows.size() && rows[j].isObject && rows[j].hasTime && rows[j].time == stamp,
-                                     "Wetterreihe lückenhaft, doppelt oder ungeordnet: " + std::string(stamp) + ".");
-                    const SeriesRow& row = rows[j];
-                    const double gb = checked(row, kGb, "Gb(i)", 0.0, 1500.0);
-                    const double gd = checked(row, kGd, "Gd(i)", 0.0, 1500.0);
-                    const double gr = checked(row, kGr, "Gr(i)", 0.0, 1500.0);
-                    const double sunHeight = checked(row, kSunHeight, "Sonnenhöhe", 0.0, 90.0);
-                    const double t2m = checked(row, kTemperature, "Temperatur", -70.0, 70.0);
-                    const double ws10m = checked(row, kWind, "Wind", 0.0, 100.0);
-                    const double flag = row.values[kInterpolated];
-                    requireCondition(row.isNumber(kInterpolated) && (flag == 0.0 || flag == 1.0),
-                                     "PVGIS-Interpolationskennzeichen fehlt.");
-                    requireCondition(std::abs(gr) < 0.001, "Reflexion auf horizontaler Bezugsebene unerwartet.");
-                    const double s = std::sin(sunHeight * kDegToRad);
-                    double normal = 0.0;
-                    if (s > 0.0) {
-                        normal = gb / s;
+                    if (j >= rows.size() || !rows[j].isObject || !rows[j].hasTime || rows[j].time != stamp) {
+                        throw FormatError("Wetterreihe lückenhaft, doppelt oder ungeordnet: " + std::string(stamp) +
+                                          ".");
+                    }
+                    const HourValues values = checkedHour(rows[j]);
+                    if (m == 2 && day == 29) {
+                        removedLeapDay += values.ghi / 1000.0;
                     } else {
-                        requireCondition(gb == 0.0, "Direktstrahlung bei Sonnenhöhe 0 ungültig.");
+                        year.add(values);
                     }
-                    if (!(normal >= 0.0 && normal <= 1500.0)) {
-                        requireNumberInRange(Json(normal), "Abgeleitete Direktnormalstrahlung", Json(0.0),
-                                             Json(1500.0));
-                    }
-                    if (m == 2 && day == 29) {
-                        removedLeapDay += (gb + gd) / 1000.0;
-                        continue;
-                    }
-                    ghi.push_back(gb + gd);
-                    dni.push_back(normal);
-                    dhi.push_back(gd);
-                    temperature.push_back(t2m);
-                    wind.push_back(ws10m);
-                    if (flag == 1.0) ++interpolated;
                 }
             }
         }
@@ -396,15 +418,15 @@
         d["timeBasis"] = "UTC";
         d["irradianceOffsetHours"] = minute / 60.0;
         Json series = Json::object();
-        series["ghi"] = std::move(ghi);
-        series["dni"] = std::move(dni);
-        series["dhi"] = std::move(dhi);
-        series["temperature"] = std::move(temperature);
-        series["wind"] = std::move(wind);
+        series["ghi"] = std::move(year.ghi);
+        series["dni"] = std::move(year.dni);
+        series["dhi"] = std::move(year.dhi);
+        series["temperature"] = std::move(year.temperature);
+        series["wind"] = std::move(year.wind);
         d["series"] = std::move(series);
         d["normalization"] = kWeatherNormalization;
         d["removedLeapDayGhiKwhM2"] = removedLeapDay;
-        d["interpolatedHours"] = interpolated;
+        d["interpolatedHours"] = year.interpolated;
         d["fingerprint"] = weatherFingerprint(d);
         validateWeatherDataset(d);
         years.push_back(std::move(d));
